The scaled test for large orders covers only part of what the scaling flags promise. It checks the forward result of a PRIM_SCALE_FWD record and the inverse result of a PRIM_SCALE_INV record. PRIM_SCALE_BOTH is not tried there, nor is the direction that a one-sided flag must leave unscaled, so a wrong factor in those cases passes this test. Please have it check all three flags in both directions, keeping the present tolerances. Builds without NDEBUG should also reach an odd order at each level, because 1/sqrt(N) is not a power of two there.

The scaled test builds three records per order: plain, fwd with PRIM_SCALE_FWD and inv with PRIM_SCALE_INV. It runs the forward transform with plain and fwd and compares the two spectra after dividing by N. Then it runs the inverse of inv on the unscaled spectrum and expects the samples back. The public header describes a third flag, PRIM_SCALE_BOTH, which puts 1/sqrt(N) on both directions, and this test never builds such a record.

There is a second gap in the records that it does build. The inverse of the fwd record and the forward transform of the inv record are never called here. If a PRIM_SCALE_FWD record also divided its inverse by N, every expectation in this test would still hold. A scaling flag is a promise about both directions, including the one that it leaves alone, so I want both directions checked for each flag.

The natural shape is a small table with one row per flag, holding the flag, its forward factor and its inverse factor. PRIM_SCALE_FWD has 1/N and 1, PRIM_SCALE_INV has 1 and 1/N, and PRIM_SCALE_BOTH has 1/sqrt(N) twice. One loop body then serves all three. The alternative is to add another record beside fwd and inv with its own comparison loops, but that repeats the same maximum-error loop several more times. I prefer one helper, worstError, that returns the largest deviation of an array from a factor times another array.

A plain round trip per flag would be shorter, but it is weaker. A record that scaled the wrong direction by 1/N would still return the samples, because only the product of the two factors shows. I therefore start each inverse from the unscaled spectrum in a, copied into c, just as the present inverse check starts from an unscaled spectrum. The expected result is then N times the inverse factor times the samples, whatever the forward direction of that record does.

Take order 16, so N is 65536, and a sample of 0.5. Under the present lines only the inv record runs an inverse, and 0.5 is expected back. Under the new lines that expectation stays, the PRIM_SCALE_FWD record must give 32768, and the PRIM_SCALE_BOTH record must give 128, since sqrt(N) is 256. If the PRIM_SCALE_FWD inverse wrongly divided by N, it would return 0.5 where 32768 is expected. The present test does not notice that, and the new one fails.

The tolerances have to follow the factors. The present forward bound is 1e-15 * order / sqrt(N), which equals 1e-15 * order * sqrt(N) times the factor 1/N, so the general form keeps the PRIM_SCALE_FWD bound as it is apart from rounding in the bound itself. The inverse bound becomes 1e-15 * order * N times the inverse factor, which is 1e-15 * order again for PRIM_SCALE_INV. Multiplying by 1/N instead of dividing by N changes nothing for these values, because N is a power of two.

The choice of orders matters for PRIM_SCALE_BOTH. At an even order 1/sqrt(N) is a power of two and scaling by it is exact; at an odd order it has to be rounded. Optimised builds already include order 21, which is odd, but the other builds run only the first large order of each level, and that may be even. Running the order after it as well gives every level one even and one odd order there, without going as far as 21 at each level. Order 17 is an example: its factor is about 0.00276, which a double cannot hold exactly.

The cost is seven transforms per order instead of three, plus the second order in builds without NDEBUG. Only one scaled record is alive at a time, and the two buffers are reused. The helper sits inside the FFT_LARGE_FIRST condition together with the test that calls it, so a build that leaves this test out does not get an unused function. Each flag is traced by its number, so a failure names the record as well as the order and level.

@@ -173,6 +173,14 @@
                          });
 
 #if FFT_LARGE_FIRST <= 21
+// Largest |got[i] - factor * want[i]| over n values.
+double worstError(const double* got, const double* want, double factor, size_t n) {
+    double err = 0;
+    for (size_t i = 0; i < n; ++i)
+        err = std::max(err, std::fabs(got[i] - factor * want[i]));
+    return err;
+}
+
 TEST(FftLargeSwitch, LastMediumAndFirstDriverOrderOfEachLevel) {
     // Levels 0/1: 15, 16; levels 2 and 4: 17, 18; level 3: 13, 14 (two halves joined) and 15 (first cut,
     // optimised builds); level 5: 18, 19. One reference per order serves every level.
@@ -222,35 +230,42 @@
 }
 
 TEST(FftLargeScaled, ScaledForwardAndInverseScaleEachPointOnce) {
-    // The first large order of each level and order 21 (parts cut at levels 0 to 5 alike).
+    // The three scaling flags in both directions, at the first large order of each level and order 21 (parts
+    // cut at levels 0 to 5 alike). Debug builds take the order after the first instead of 21: one of the two
+    // is odd, where 1/sqrt(N) is no power of two.
     for (int level : runnableLevels()) {
         LevelGuard guard(level);
         const int first = prim_level_params(level).mediumMax + 1;
 #ifdef NDEBUG
         for (int order : {first, 21}) {
 #else
-        for (int order : {first}) {
+        for (int order : {first, first + 1}) {
 #endif
             SCOPED_TRACE(testing::Message() << "order " << order << " level " << level);
             const size_t n = size_t(1) << order;
             const auto x = fftref::randomReals(n, 31u + unsigned(order));
-            Spec plain(order), fwd(order, PRIM_SCALE_FWD), inv(order, PRIM_SCALE_INV);
+            const double N = double(n), rootN = std::sqrt(N);
+            const struct {
+                int flag;
+                double forward, inverse; // the factor on each direction
+            } cases[] = {{PRIM_SCALE_FWD, 1 / N, 1}, {PRIM_SCALE_INV, 1, 1 / N}, {PRIM_SCALE_BOTH, 1 / rootN, 1 / rootN}};
+            Spec plain(order);
             ASSERT_EQ(plain.status, PRIM_OK);
             Buffer a(n), c(n);
             std::copy(x.begin(), x.end(), a.p);
-            std::copy(x.begin(), x.end(), c.p);
             ASSERT_EQ(prim_rdft_forward(a.p, plain.spec, nullptr), PRIM_OK);
-            ASSERT_EQ(prim_rdft_forward(c.p, fwd.spec, nullptr), PRIM_OK);
-            double err = 0;
-            for (size_t i = 0; i < n; ++i)
-                err = std::max(err, std::fabs(c[i] - a[i] / double(n)));
-            EXPECT_LE(err, 1e-15 * order / std::sqrt(double(n)));
-            // The scaled inverse of the unscaled spectrum gives the samples back.
-            ASSERT_EQ(prim_rdft_inverse(a.p, inv.spec, nullptr), PRIM_OK);
-            err = 0;
-            for (size_t i = 0; i < n; ++i)
-                err = std::max(err, std::fabs(a[i] - x[i]));
-            EXPECT_LE(err, 1e-15 * order);
+            for (const auto& sc : cases) {
+                SCOPED_TRACE(testing::Message() << "flag " << sc.flag);
+                Spec scaled(order, sc.flag);
+                ASSERT_EQ(scaled.status, PRIM_OK);
+                std::copy(x.begin(), x.end(), c.p);
+                ASSERT_EQ(prim_rdft_forward(c.p, scaled.spec, nullptr), PRIM_OK);
+                EXPECT_LE(worstError(c.p, a.p, sc.forward, n), 1e-15 * order * rootN * sc.forward);
+                // The inverse of the unscaled spectrum gives N times its factor times the samples.
+                std::copy(a.p, a.p + n, c.p);
+                ASSERT_EQ(prim_rdft_inverse(c.p, scaled.spec, nullptr), PRIM_OK);
+                EXPECT_LE(worstError(c.p, x.data(), N * sc.inverse, n), 1e-15 * order * (N * sc.inverse));
+            }
         }
     }
 }
